When a tool reads from or writes to a standard stream that another process has put into non-blocking mode, the transfer fails with EAGAIN as soon as the pipe is empty or full, although the other end is only slower. Packing or unpacking through a pipe can therefore stop halfway for no real fault. File's reads and writes should wait until the stream is ready and then carry on, without using the processor meanwhile and without changing the stream's mode for the other processes that share it. Where the host cannot wait on a descriptor, EAGAIN should still be reported.

The three transfer functions, read, readSomeAt and write, each have the same loop today. They make the system call, return the count when it is zero or more, try again on EINTR, and return every other errno to the caller. EAGAIN falls into that last group, so a descriptor that merely has nothing to offer at this moment is treated like a broken one.

A File can hold a non-blocking descriptor without having asked for one. File::duplicate uses fcntl with F_DUPFD_CLOEXEC on the host's handle, and the standard streams code calls it for exactly that. The new descriptor has its own number and its own close-on-exec flag, but it refers to the same open file description. O_NONBLOCK belongs to that description, so if a parent process or a neighbour in a pipeline has set it on the stream, the duplicate has it too.

Take a reader on such a pipe with a 4096-byte buffer, while the writer is still open but has produced nothing yet. Under the present lines ::read returns -1 with EAGAIN, the test errno != EINTR is true, and the caller gets the value 0 with the error EAGAIN. Under the new lines the same call waits in poll. When the writer then sends five bytes, the second ::read returns 5, and the caller gets the value 5 with the error 0.

Writing has the mirror case. If the pipe is full and the caller offers 100 bytes, ::write returns -1 with EAGAIN, and the present code reports that as a failure of the output. With the change, write waits for POLLOUT and tries again once the reader has drained enough. A write that accepts only part of the buffer still returns that smaller count at once, which fits the contract in the header: the value is how many bytes the file accepted.

The tempting alternative is to clear O_NONBLOCK with F_SETFL in duplicate, which would be shorter. It would also clear the flag for every process that holds the same open file description, and one of them probably set it because its own event loop depends on it. A packing tool should not change a stream it has only borrowed. Another process could also set the flag again after duplicate has run, so the transfers would need to cope anyway. I record this choice in the comment in duplicate, because that is where someone would be inclined to add the F_SETFL call.

Simply retrying on EAGAIN as on EINTR is the other short answer, and it is wrong for a different reason. A slow producer would keep the loop spinning through failed calls and occupy a processor until data arrives. poll with a timeout of -1 sleeps until something happens. I do not want a finite timeout, because a blocking pipe has none either, and the aim is for both kinds of stream to behave alike.

Since the loops are identical except for the system call, I put the loop into one template, transfer, which takes the descriptor, the poll event and the call as a lambda. Each member function then only states which call it makes and which event it waits for. Copying the waiting branch three times would invite the copies to drift apart. readSomeAt gains little in practice, because files that have offsets hardly ever answer EAGAIN, but keeping a separate loop for it would save nothing.

The end of the stream needs no branch of its own. If the writer closes while the tool waits, poll returns with POLLHUP, the next ::read returns 0, and the caller sees the value 0 with no error, which is the documented end of file. If the reader of an output pipe goes away, poll returns with an error event, and the next ::write meets the broken pipe just as it would on a blocking descriptor. For this reason waitUntilReady does not interpret these events: the system call that follows gives the precise answer.

POLLNVAL is the one event that must not lead to another attempt. Some hosts cannot poll certain devices and report it immediately, so a loop that ignored it would spin forever. In that case waitUntilReady returns EAGAIN, and the caller gets the same error as it does now. If poll itself fails, it is repeated on EINTR, and any other errno is returned as the reason why the transfer could not go on.

For callers, the visible difference is that a call which used to return EAGAIN may now block. That matches what the tools expect of File, since a blocking stream has always made them wait in the same place. Descriptors in blocking mode do not produce this EAGAIN, so for them the sequence of system calls is unchanged and poll is not called. The signatures of the three functions stay as they are, and the only new header is poll.h, which belongs to POSIX like the others included beside it.

One point still has to be checked. File also hands out its descriptor through handle() for the bulk copy in host/, and system calls made there on a non-blocking stream do not pass through transfer. That code probably falls back to plain reads and writes when a faster call is refused, but whether it counts EAGAIN as a refusal is a separate question. The change promises waiting only for the transfers that File itself makes.

A test should create a pipe, set O_NONBLOCK on both ends, and wrap an end with File::duplicate. With a thread that writes five bytes after a short delay, read should return 5 and no error, and after the writing end is closed it should return 0 and no error. In the other direction, the test fills the pipe, lets a thread drain it, and expects write to succeed. It should also confirm with F_GETFL that O_NONBLOCK is still set on the original descriptor afterwards, since leaving the stream's mode alone is half of the purpose.

@@ -1,5 +1,6 @@
 // POSIX side of host/file.h.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -33,6 +34,46 @@
 }
 
 namespace {
+
+// Sleeps until the descriptor is ready for the events, or has ended or
+// failed, which the next call on it tells. The value is 0, or the error to
+// report where there is no waiting.
+int waitUntilReady(int fd, short events) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = events;
+  int ready;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) {
+    return errno;
+  }
+  // Some hosts cannot poll every device: trying again would only spin.
+  return (waited.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+}
+
+// Makes the call until it moves bytes, meets the end or fails. A descriptor
+// in non-blocking mode is waited for, as a blocking one would wait itself.
+template <class Call>
+Result<std::size_t> transfer(int fd, short events, Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) {
+      return {static_cast<std::size_t>(n), 0};
+    }
+    if (errno == EINTR) {
+      continue;
+    }
+    if (errno != EAGAIN) {
+      return {0, errno};
+    }
+    const int error = waitUntilReady(fd, events);
+    if (error != 0) {
+      return {0, error};
+    }
+  }
+}
 
 int openReadOnly(const std::string& name) {
   int fd;
@@ -172,7 +213,9 @@
 
 Result<File> File::duplicate(int handle) {
   // Above the standard streams' numbers, so a stream closed later is not
-  // refilled by it.
+  // refilled by it. O_NONBLOCK is shared with the stream and left as it is:
+  // clearing it here would clear it for every process that holds the stream.
+  // The transfers wait instead.
   const int fd = ::fcntl(handle, F_DUPFD_CLOEXEC, 3);
   if (fd < 0) {
     return {File{}, errno};
@@ -181,39 +224,17 @@
 }
 
 Result<std::size_t> File::read(std::span<std::uint8_t> buffer) {
-  for (;;) {
-    const ssize_t n = ::read(handle_, buffer.data(), buffer.size());
-    if (n >= 0) {
-      return {static_cast<std::size_t>(n), 0};
-    }
-    if (errno != EINTR) {
-      return {0, errno};
-    }
-  }
+  return transfer(handle_, POLLIN, [&] { return ::read(handle_, buffer.data(), buffer.size()); });
 }
 
 Result<std::size_t> File::readSomeAt(std::uint64_t offset, std::span<std::uint8_t> buffer) {
-  for (;;) {
-    const ssize_t n = ::pread(handle_, buffer.data(), buffer.size(), static_cast<off_t>(offset));
-    if (n >= 0) {
-      return {static_cast<std::size_t>(n), 0};
-    }
-    if (errno != EINTR) {
-      return {0, errno};
-    }
-  }
+  return transfer(handle_, POLLIN, [&] {
+    return ::pread(handle_, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+  });
 }
 
 Result<std::size_t> File::write(std::span<const std::uint8_t> buffer) {
-  for (;;) {
-    const ssize_t n = ::write(handle_, buffer.data(), buffer.size());
-    if (n >= 0) {
-      return {static_cast<std::size_t>(n), 0};
-    }
-    if (errno != EINTR) {
-      return {0, errno};
-    }
-  }
+  return transfer(handle_, POLLOUT, [&] { return ::write(handle_, buffer.data(), buffer.size()); });
 }
 
 Result<std::uint64_t> File::seek(std::int64_t offset, Whence whence) {
